The TextFinder tests are hard to read because the same mechanics are spelled out at every search. Each expected hit in the direction test takes two assertions. Each search passes a match argument even when the match is never looked at, and short literals are wrapped in two constructors. Please reduce this repetition so that the sequence of searches and outcomes stands out. Every outcome, offset and direction checked today must still be checked, and a failure must still point at the search that caused it. It is fine if a wrong offset ends the test.

The direction test is a script. It sets a direction, searches, checks where the hit lies, checks what the direction has become, and searches again. The order carries the meaning, because each search starts from the state that the previous one left. In the present lines that script is hard to follow, since every hit is an `ASSERT_EQ` on `TextFinder::Result::kFound` followed by an `EXPECT_EQ` on `match.start`. The same pair appears five times, and the offsets 0, 8, 18, 0 and 18 are the only things that differ between the pairs.

The searches that do not look at the match have a similar problem. The misses, the empty pattern, the case checks and the `kNoText` check all have to pass a `SearchMatch` because `Find` takes one by reference. Most of them also pass `false, false`, which tells a reader nothing. Only the two searches that really set a flag need to show those arguments, and at present they look just like the rest.

The literals add more noise. `StringSlice(std::u16string_view(u"ONE"))` names the view explicitly, but the `StringSlice` constructor already takes a `std::u16string_view`, and a `char16_t` literal converts to that implicitly. The constructor is explicit, which only means that `StringSlice` itself must be named. `StringSlice(u"ONE")` therefore builds the same slice. I see no need for a helper here, because the shorter spelling is already available.

For the hits I want one fixture function, `HitsAt`, that runs the search and compares the offset. The obvious form is a void function with the two assertions inside. However, a failure would then be reported at a line in the helper, and with five calls nobody could tell which search went wrong without a `SCOPED_TRACE` at each one. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after a miss. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the reported line is that of the search, and the test stops there.

There is a trap in moving the match into the helper. `SearchMatch` starts out with `start` equal to 0, and two of the five expected offsets are 0. In the present test the match is shared between the searches, so by the time the search wraps around to the first hit it has already held 18. The check for 0 therefore shows that `Find` really wrote the match. A fresh default match in each call would lose that, because a `Find` that answers `kFound` and writes nothing would pass. I therefore initialise both fields with `TextSearcher::kEndOfText`, which is not an expected offset anywhere.

That faulty finder makes a good example. Suppose it answers `kFound` at the first occurrence but leaves the match alone. Under the present lines the very first search passes, since `match.start` is 0 from its default, and the mistake can only come out at a later offset. Under the new lines the first search already fails with "hit at 4294967295 instead of 0". So the check at the opening search becomes a little stricter, and the one after the wrap keeps its strength.

A second example is a finder that does not move on after a hit and finds offset 0 again where 8 is expected. Today `EXPECT_EQ(match.start, 8u)` fails, the test continues, and the following expectations probably fail as well because they depend on the position. With `ASSERT_TRUE(HitsAt(finder, one, 8))` the message is "hit at 0 instead of 8" and the test ends there. If the search misses instead, the message is "no hit at 8, result 2", where 2 is the value of `kNotFound`. Stopping at a wrong offset is a small change in behaviour on failure, but I think it is right for a sequence in which later steps rest on earlier ones.

The other searches go through a second small function, `ResultOf`, which owns a throwaway match and returns the result. Its two flags default to false, so a call names them only when they matter: `true` for the case-sensitive "ONE", and `false, true` for the whole-word "thr". These checks stay as `EXPECT_EQ` against the same `TextFinder::Result` values, so they remain non-fatal and as precise as before. The case-insensitive "ONE" is checked only for `kFound` today, and I leave it that way.

I considered putting the direction into `HitsAt` too, so that one call would check the offset and the new direction. I decide against it. The direction is checked after only some of the hits, and the comments in the test talk about exactly those transitions, so they read better as separate lines. I also keep `StringSlice()` for the empty text instead of turning it into an empty literal, so that this case goes on passing a slice without a buffer.

Nothing outside the tests needs to change, since both functions use only the public `Find` and the result types it already has. The remaining thing to verify is that the number of searches and their order stay exactly the same, because an extra or missing call to `Find` would shift every later expectation. Each helper calls `Find` once, and `ASSERT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so the finder passes through the same states as before.

@@ -19,7 +19,7 @@
  protected:
   TextFinderTest() {
     // The word "one" starts at offsets 0, 8 and 18, which are the hits expected below.
-    EXPECT_TRUE(m_text.AppendPiece(StringSlice(std::u16string_view(u"one two one three one"))));
+    EXPECT_TRUE(m_text.AppendPiece(StringSlice(u"one two one three one")));
   }
 
   // The factory captures the fixture and points a new searcher at m_text whenever it is called;
@@ -32,63 +32,77 @@
     });
   }
 
+  // Succeeds when a search for the pattern, with neither flag set, hits at the offset start. The
+  // match is preset to the end of the text, so a hit that leaves it unfilled cannot pass for one
+  // at offset 0.
+  static ::testing::AssertionResult HitsAt(TextFinder& finder, const StringSlice& pattern, std::uint32_t start) {
+    SearchMatch match{TextSearcher::kEndOfText, TextSearcher::kEndOfText};
+    const TextFinder::Result result = finder.Find(pattern, false, false, match);
+    if (result != TextFinder::Result::kFound) {
+      return ::testing::AssertionFailure() << "no hit at " << start << ", result " << static_cast<int>(result);
+    }
+    if (match.start != start) {
+      return ::testing::AssertionFailure() << "hit at " << match.start << " instead of " << start;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result of a search whose match is of no interest.
+  static TextFinder::Result ResultOf(TextFinder& finder, const StringSlice& pattern, bool matchCase = false,
+                                     bool wholeWord = false) {
+    SearchMatch match;
+    return finder.Find(pattern, matchCase, wholeWord, match);
+  }
+
   MemoryTextStream m_text;
 };
 
 TEST_F(TextFinderTest, DirectionsSwitchAfterHitsAndWrapAfterMisses) {
   TextFinder finder = MakeFinder();
-  const StringSlice one(std::u16string_view(u"one"));
-  SearchMatch match;
+  const StringSlice one(u"one");
   // First becomes Next after a hit; Next past the last hit misses and turns
   // to First, which finds the first hit again.
   finder.SetDirection(SearchDirection::kFirst);
-  ASSERT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kFound);
-  EXPECT_EQ(match.start, 0u);
+  ASSERT_TRUE(HitsAt(finder, one, 0));
   EXPECT_EQ(finder.GetDirection(), SearchDirection::kNext);
-  ASSERT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kFound);
-  EXPECT_EQ(match.start, 8u);
-  ASSERT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kFound);
-  EXPECT_EQ(match.start, 18u);
-  EXPECT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kNotFound);
+  ASSERT_TRUE(HitsAt(finder, one, 8));
+  ASSERT_TRUE(HitsAt(finder, one, 18));
+  EXPECT_EQ(ResultOf(finder, one), TextFinder::Result::kNotFound);
   EXPECT_EQ(finder.GetDirection(), SearchDirection::kFirst);
-  ASSERT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kFound);
-  EXPECT_EQ(match.start, 0u);
+  ASSERT_TRUE(HitsAt(finder, one, 0));
 
   // Last becomes Previous; a missed Previous turns to Last.
   finder.SetDirection(SearchDirection::kLast);
-  ASSERT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kFound);
-  EXPECT_EQ(match.start, 18u);
+  ASSERT_TRUE(HitsAt(finder, one, 18));
   EXPECT_EQ(finder.GetDirection(), SearchDirection::kPrevious);
   // Nothing lies before offset 0, so the Previous search misses without stepping back through the
   // earlier hits.
   finder.SetPosition(0);
-  EXPECT_EQ(finder.Find(one, false, false, match), TextFinder::Result::kNotFound);
+  EXPECT_EQ(ResultOf(finder, one), TextFinder::Result::kNotFound);
   EXPECT_EQ(finder.GetDirection(), SearchDirection::kLast);
 
   // A missed First or Last changes nothing; an empty text does nothing.
   finder.SetDirection(SearchDirection::kFirst);
-  EXPECT_EQ(finder.Find(StringSlice(std::u16string_view(u"four")), false, false, match),
-            TextFinder::Result::kNotFound);
+  EXPECT_EQ(ResultOf(finder, StringSlice(u"four")), TextFinder::Result::kNotFound);
   EXPECT_EQ(finder.GetDirection(), SearchDirection::kFirst);
-  EXPECT_EQ(finder.Find(StringSlice(), false, false, match), TextFinder::Result::kNothingToFind);
+  EXPECT_EQ(ResultOf(finder, StringSlice()), TextFinder::Result::kNothingToFind);
 }
 
 TEST_F(TextFinderTest, CaseAndWholeWordAndNoText) {
   TextFinder finder = MakeFinder();
-  SearchMatch match;
   finder.SetDirection(SearchDirection::kFirst);
   // The first flag asks for matching case and the second for whole words. This miss leaves the
   // direction at First, so the next search covers the text from its start.
-  EXPECT_EQ(finder.Find(StringSlice(std::u16string_view(u"ONE")), true, false, match), TextFinder::Result::kNotFound);
-  EXPECT_EQ(finder.Find(StringSlice(std::u16string_view(u"ONE")), false, false, match), TextFinder::Result::kFound);
+  EXPECT_EQ(ResultOf(finder, StringSlice(u"ONE"), true), TextFinder::Result::kNotFound);
+  EXPECT_EQ(ResultOf(finder, StringSlice(u"ONE")), TextFinder::Result::kFound);
   // The hit above turned the direction to Next. Back at First, the miss of "thr" comes from the
   // whole-word rule, since it occurs only inside "three", and not from where the search began.
   finder.SetDirection(SearchDirection::kFirst);
-  EXPECT_EQ(finder.Find(StringSlice(std::u16string_view(u"thr")), false, true, match), TextFinder::Result::kNotFound);
+  EXPECT_EQ(ResultOf(finder, StringSlice(u"thr"), false, true), TextFinder::Result::kNotFound);
   // A factory that returns no searcher stands for having no text, which is reported apart from a
   // miss.
   TextFinder none([] { return std::unique_ptr<TextSearcher>(); });
-  EXPECT_EQ(none.Find(StringSlice(std::u16string_view(u"one")), false, false, match), TextFinder::Result::kNoText);
+  EXPECT_EQ(ResultOf(none, StringSlice(u"one")), TextFinder::Result::kNoText);
 }
 
 }  // namespace
